Writing pages whose source is the start of the row's own `ioBuffer` corrupts them. `ReadPages` can leave data pages packed there, but `WritePages` overwrites part of each later page before reading it, and the ECC then covers the damaged data. Such a write should send the pages intact. The single-page writes should also have their page fully formed before the command goes out, as the multi-page write does, so that the device is not left waiting for data. It is acceptable that `ioBuffer` is then overwritten even when sending the command fails. Packets and page layout stay the same.

`WritePages` builds its raw pages in the row's `ioBuffer`. For each index it moves `dataPageSize` bytes from `source` into the raw page and then fills the redundant part according to `form`. The loop runs from page 0 upwards. That is harmless while `source` is some other memory, but not when `source` is the beginning of `ioBuffer`.

That case is a natural one. `ReadPages` with an empty destination leaves its pages in the I/O buffer, and when it is asked for 512-byte pages they lie 512 bytes apart. Handing that span to `WritePages` looks like the cheap way to write the pages back elsewhere, and the `std::memmove` suggests that overlap was at least considered. It only protects the copy of a single page, though, not the pages that are still to be copied.

Two data-form pages show the damage. Page 0 occupies bytes 0 to 511 and is moved onto itself. `FormDataPage` then writes its 16 redundant bytes at 512 to 527, which are the first 16 bytes of source page 1. The next pass copies bytes 512 to 1023 to offset 528, so the second raw page starts with the redundant area of the first instead of its own data.

It gets worse with the index. Raw page 1 covers bytes 528 to 1055, while source page 2 starts at byte 1024, so 32 bytes of page 2 are already gone when its turn comes. In general, page i loses its first 16 × i bytes. In the data form the ECC is computed after the copy, over the damaged bytes, so a later read finds a consistent page and nothing reports the loss.

The fix is to form the pages from the last to the first. Raw page i starts at i × 528, and source page i - 1 ends at i × 512, which is never beyond that start. Writing raw page i therefore cannot touch a source page that is still to be read. In the example, page 1 moves first from 512 to 528 and gets its redundant bytes at 1040 to 1055. Page 0 then stays in place and gets its own at 512 to 527, which by then nobody needs.

I considered copying the source into a temporary buffer first. That would cover any overlap, but it costs up to a block of extra memory and a second copy of every page, for a problem that the order alone solves. Reversing the order does not cover a source that starts at an arbitrary offset inside `ioBuffer`, so the comment should promise only the start of the buffer, which is where `ReadPages` puts its pages.

The single-page writes have a related weakness in their ordering. `WriteDataPage` and `WriteVersionPage` send the packet first and form the page afterwards. In `WriteDataPage`, a false result from `FormDataPage` would return after the command has gone, leaving the device expecting a page that never comes. The check with `EncodeBlockAddress` before the send keeps this from happening today, but it means that correctness rests on two separate tests agreeing. `WritePages` already forms everything first, and that is the safer rule.

Since all three writers then do the same thing, I want one routine, `WriteFormedPages`, that owns both rules: form every page from last to first, then send the packet, then write the pages in one transfer. Each writer supplies a lambda that fills one raw page and reports whether it could. A template parameter suits this, because the routine is local to the file and a `std::function` would add nothing.

Extending `PageForm` with a version case would be another way to unify the writers. However, that struct is declared in the header and used by other code, and a version page takes no source data at all. Keeping the differences in the lambdas leaves the public declarations alone.

The argument checks before forming can be tidied at the same time. `WriteDataPage` and `WritePages` both spell out that a block number is acceptable if it is `NO_LOGICAL_BLOCK` or has an encoding, and I want that in `FitsAddressField`. The marker checks go into `MarkerTag`, which gives nothing for a missing or unreadable list or for a status that is not a firmware status. As now, it gives 0xFF when the list has no file with the tag. Both run before any page is formed, so a refused argument changes neither the device nor `ioBuffer`.

Reversing the loop must not change what a system page carries. Its index within the block comes from `(firstPage + i) % g->pagesPerBlock`, which depends on `i` and not on the order of the passes. With 32 pages per block and a byte address of 22016, `firstPage` is 43, and page 0 of the run still gets index 11. The zero form and the data form do not use the page index beyond locating the source.

On the channel, everything stays as it is for sources outside `ioBuffer`. The packet goes first, built by the same builder with the same arguments, and then one write of `pageCount` × 528 bytes, which for the single-page commands is one raw page. The program passes separate spans of ones or zeros to `WritePages`, so those writes keep sending the same bytes. `WriteVersionPage` also keeps returning true without writing for media types below 3, because that test stays ahead of the new call.

One side effect is visible to callers. If the send fails in `WriteDataPage` or `WriteVersionPage`, `ioBuffer` now already holds the formed page, where today it is still untouched. I think that is acceptable, because `WritePages` behaves this way already and the buffer's contents are only promised until the next page read or write. The introductory comment should state the order, so that nobody relies on the old detail.

A test should fill the start of `ioBuffer` with two or more distinct 512-byte pages, pass that span as the source, and compare each data part of the recorded transfer with the original page. Three pages are better than two, because the third shows the growing overlap. The same run with the marker form would pin the page indices. For the single-page writes, a channel that records its writes should still see the packet first and then 528 bytes, and one that refuses the packet should see no page data and produce a false result.

@@ -4,14 +4,15 @@
  * the geometry of the row's media type, so a bad address or size fails before anything is sent.
  * The packet then goes out, followed by the data or the answer. Page data passes through the row's
  * ioBuffer, which a page read or write overwrites, so its contents last only until the next one. A
- * true result mostly means that the transfers went; flash status is handed back for the caller to
- * judge.
+ * page write forms all its raw pages there before its packet goes out. A true result mostly means
+ * that the transfers went; flash status is handed back for the caller to judge.
  */
 #include "devlib/nand_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "devlib/block_status.h"
 #include "devlib/file_list.h"
@@ -61,6 +62,37 @@
 
 bool Send(NandLink link, const CommandPacket& packet) {
   return link.channel.write(packet.bytes().data(), packet.length());
+}
+
+// True for a block number that a data page can carry: one with an address field, or
+// NO_LOGICAL_BLOCK, whose field is zeros.
+bool FitsAddressField(WORD logicalBlock) {
+  return logicalBlock == NO_LOGICAL_BLOCK || EncodeBlockAddress(logicalBlock).has_value();
+}
+
+// The tag byte for the marker pages of a block with this status. Nothing without a readable list,
+// from which the tag comes, or for a status that is no firmware status.
+std::optional<BYTE> MarkerTag(const _BinaryFilesInformation* files, BYTE blockStatus) {
+  if (!files || !FileCount(*files) || !IsFirmwareStatus(blockStatus)) return std::nullopt;
+  const BYTE tag = TagFromStatus(blockStatus);
+  // The tag byte is 0xFF when the list has no file with this tag.
+  return HasFileTag(*files, tag) ? tag : BYTE{0xFF};
+}
+
+// Forms pageCount raw pages in the row's ioBuffer, then sends the packet and after it the pages in
+// one transfer. formPage(page, index) fills one raw page and returns false when it cannot; the
+// device is then left untouched, though ioBuffer may have changed.
+//
+// The pages are formed from the last to the first, so the source may be data pages packed at the
+// start of ioBuffer itself. Raw page i starts at i × 528 and source page i - 1 ends at i × 512, so
+// no page overwrites a source page that is still to be read.
+template <typename FormPage>
+bool WriteFormedPages(NandLink link, const NandRow& row, const MediaGeometry& g, const CommandPacket& packet,
+                      DWORD pageCount, const FormPage& formPage) {
+  for (DWORD i = pageCount; i-- > 0;)
+    if (!formPage(PageInBuffer(row, g, i), i)) return false;
+  if (!Send(link, packet)) return false;
+  return link.channel.write(row.ioBuffer, pageCount * g.rawPageSize);
 }
 
 }  // namespace
@@ -187,14 +219,15 @@
   // Media types 0 to 2 have a page layout of their own, which no flash id yields.
   if (!g || row.mediaType < 3 || !PageSizesMatch(*g, rawPageSize, dataPageSize)) return false;
   if (!PageRunFits(*g, byteAddress, 1)) return false;
-  // Tested before the packet goes, so a block number that cannot be encoded fails without starting
-  // a transfer.
-  if (logicalBlock != NO_LOGICAL_BLOCK && !EncodeBlockAddress(logicalBlock)) return false;
-  if (!Send(link, BuildWritePagePacket(link.dccVersion, byteAddress, rawPageSize, row.mediaRow))) return false;
-  const RawPage page = PageInBuffer(row, *g, 0);
-  std::memmove(page.data(), data.data(), data.size());
-  if (!FormDataPage(page, logicalBlock)) return false;
-  return link.channel.write(page.data(), rawPageSize);
+  // Tested before the page is formed, so a block number that cannot be encoded changes neither the
+  // device nor ioBuffer.
+  if (!FitsAddressField(logicalBlock)) return false;
+  const auto formPage = [&](RawPage page, DWORD) {
+    std::memmove(page.data(), data.data(), data.size());
+    return FormDataPage(page, logicalBlock);
+  };
+  return WriteFormedPages(link, row, *g, BuildWritePagePacket(link.dccVersion, byteAddress, rawPageSize, row.mediaRow),
+                          1, formPage);
 }
 
 bool WriteVersionPage(NandLink link, NandRow& row, DWORD byteAddress, WORD rawPageSize, WORD dataPageSize,
@@ -205,10 +238,12 @@
   // refuses them.
   if (row.mediaType < 3) return true;
   if (!PageSizesMatch(*g, rawPageSize, dataPageSize) || !PageRunFits(*g, byteAddress, 1)) return false;
-  if (!Send(link, BuildWritePagePacket(link.dccVersion, byteAddress, rawPageSize, row.mediaRow))) return false;
-  const RawPage page = PageInBuffer(row, *g, 0);
-  FormVersionPage(page, version);
-  return link.channel.write(page.data(), rawPageSize);
+  const auto formPage = [&](RawPage page, DWORD) {
+    FormVersionPage(page, version);
+    return true;
+  };
+  return WriteFormedPages(link, row, *g, BuildWritePagePacket(link.dccVersion, byteAddress, rawPageSize, row.mediaRow),
+                          1, formPage);
 }
 
 // The form picks the redundant part: marker comes first, then zero, then the logical block number.
@@ -220,30 +255,28 @@
   if (source.size() < std::size_t{pageCount} * dataPageSize) return false;
   BYTE tagByte = 0xFF;
   if (form.marker) {
-    // The tag byte comes from the list; without a readable list none can be chosen.
-    if (!files || !FileCount(*files) || !IsFirmwareStatus(form.blockStatus)) return false;
-    // The tag byte stays 0xFF when the list has no file with this tag.
-    if (HasFileTag(*files, TagFromStatus(form.blockStatus))) tagByte = TagFromStatus(form.blockStatus);
-  } else if (!form.zero) {
-    if (form.logicalBlock != NO_LOGICAL_BLOCK && !EncodeBlockAddress(form.logicalBlock)) return false;
+    const std::optional<BYTE> tag = MarkerTag(files, form.blockStatus);
+    if (!tag) return false;
+    tagByte = *tag;
+  } else if (!form.zero && !FitsAddressField(form.logicalBlock)) {
+    return false;
   }
   const DWORD firstPage = byteAddress / dataPageSize;
-  // Every page is formed before the packet is sent, so a failure here leaves the device untouched,
-  // though ioBuffer has changed. A system page gets its index within its block: with 32 pages per
-  // block, page 43 of the flash is index 11.
-  for (DWORD i = 0; i < pageCount; ++i) {
-    const RawPage page = PageInBuffer(row, *g, i);
+  // A system page gets its index within its block: with 32 pages per block, page 43 of the flash is
+  // index 11.
+  const auto formPage = [&](RawPage page, DWORD i) {
     std::memmove(page.data(), source.data() + std::size_t{i} * dataPageSize, dataPageSize);
     if (form.marker)
       FormSystemPage(page, (firstPage + i) % g->pagesPerBlock, tagByte);
     else if (form.zero)
       FormZeroRedundant(page);
-    else if (!FormDataPage(page, form.logicalBlock))
-      return false;
-  }
-  if (!Send(link, BuildWritePagesPacket(link.dccVersion, byteAddress, rawPageSize, pageCount, row.mediaRow)))
-    return false;
-  return link.channel.write(row.ioBuffer, pageCount * rawPageSize);
+    else
+      return FormDataPage(page, form.logicalBlock);
+    return true;
+  };
+  return WriteFormedPages(link, row, *g,
+                          BuildWritePagesPacket(link.dccVersion, byteAddress, rawPageSize, pageCount, row.mediaRow),
+                          pageCount, formPage);
 }
 
 // True means that the command was answered, not that the erase worked; the caller must judge
